The window test for group motion keys only shows that Q or W held with a click switches a group's turning or movement on. It never clicks a second time, so a key that can start a motion but not stop it would pass. The check that S1 turns about G1 is also weak, because any change in S1's y satisfies it.

Please cover switching turning and movement off again by the same gesture, including that S1 rests once G1's turning is off. Also check that the members really go round G1, S1 at its distance and S2 opposite.

The present test holds Q, clicks G1 and waits for rotationOn to become 1. It then sends SHIFT+Q and later does the same with W for movementOn. Each key gets a single click, so the test covers only the step from 0 to 1. The lines it expects are TOGGLE_ROTATION G1 and TOGGLE_MOVEMENT G1, and a toggle has two directions. If the second direction broke, a person would have a group they could not stop from the window, and nothing here would notice.

The turning check has a different weakness. It waits until S1's y is no longer 0.0f and calls that turning about G1. Suppose S1 starts at (-100, 0) and slides straight to (-100, 30): the present check passes, although S1 is now about 104.4 from G1. A real turn of 30 degrees leaves S1 about 86.6 to the left and 50 up or down, still 100 from the centre, with S2 at the mirrored point. So I measure the distance with std::hypot and compare S2 with the negated S1. The straight slide then fails and the real turn passes.

For these coordinates I allow 0.1. They are floats that come out of a rotation, so exact equality would be wrong, while 0.1 is far more than rounding should cost at a radius of 100. The check runs as soon as y changes, so its strength depends on how far the first step goes. Even a slide of only 5 gives a distance of about 100.12 and is caught. No message is dispatched between the wait and the comparisons, so both members are read in the same state. Checking S2 as well matters, because a step that turned only the first member would otherwise go unseen.

The second click has a trap of its own. The helper sends a click with short sleeps, and the wait after it can return at once, so two calls in a row could land a few hundred milliseconds apart. The window might take that for a double-click; whether it does still has to be checked, but the test should not depend on it. I therefore let clickGroupHolding dispatch messages for 600 ms before it moves the pointer. Doing this in the helper, and not at each call, means a later case cannot forget it. The price is a little over half a second per click. I use real_keys::pump and not a plain sleep, so the window goes on handling its timer and paints meanwhile.

Switching off deserves its own test. The existing one tells how motion starts, and a failure there should not hide whether it stops. The new test needs SHIFT+Q as well, because a group that never moved proves nothing by resting. I put that key sequence in a fixture helper called runAllTurning, so both tests press the same keys. The words passed to xdotool stay as they are.

In the new test S1 must first be seen moving. Then the second Q click must bring rotationOn back to 0 and run TOGGLE_ROTATION G1 exactly once. After that I note S1's position, dispatch messages for 200 ms and expect the same x and y. Exact comparison is right here, because a source that is not stepped should keep its stored floats. The motion step is documented as serving every switched group, so a group switched off should get none.

For movement I pin down the switch and the lines it runs, not any travel. Two W clicks must take movementOn to 1 and back to 0, and the recorded lines must be TOGGLE_MOVEMENT G1 twice. I make no claim about whether all turning still runs after G1 is switched off, since these lines do not settle that. The opening comment gains a sentence about the second click, so it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A group set turning and moving from the window, as a person does it: Q held and a click on the
 // group switches its turning on, SHIFT+Q runs all turning, and its members then turn about it;
-// W held and a click switches its movement.
+// W held and a click switches its movement. A second such click switches either off again.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,15 @@
         if (gui) gui->executedLineTap = nullptr;
         GuiWindow::TearDown();
     }
-    // A click on G1 with `key` held, as a hand makes it.
+    // SHIFT+Q, as a hand presses it.
+    bool runAllTurning() {
+        return xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "Q", "sleep", "0.05",
+                        "keyup", "Q", "sleep", "0.05", "keyup", "shift"});
+    }
+    // A click on G1 with `key` held, as a hand makes it, and long enough after the click before
+    // it that the two are no double-click.
     bool clickGroupHolding(const std::string& key) {
+        real_keys::pump(600);
         const ScreenPoint p = gui->stageToScreen(0.0f, 0.0f);
         std::vector<std::string> words = real_keys::moveTo(xWindow, p.x, p.y);
         words.insert(words.end(), {"keydown", key, "sleep", "0.05", "click", "1", "sleep", "0.05",
@@ -51,11 +59,16 @@
     EXPECT_EQ(lines, std::vector<std::string>{"TOGGLE_ROTATION G1"});
 
     // SHIFT+Q runs all turning: the members then turn about G1.
-    ASSERT_TRUE(xdotool({"keydown", "shift", "sleep", "0.05", "keydown", "Q", "sleep", "0.05",
-                         "keyup", "Q", "sleep", "0.05", "keyup", "shift"}));
+    ASSERT_TRUE(runAllTurning());
     ASSERT_TRUE(real_keys::pumpUntil([this] { return gui->rotationRunning == 1; }));
     EXPECT_TRUE(real_keys::pumpUntil([this] { return gui->sources[0].y != 0.0f; }))
         << "S1 turns about G1";
+    // They started 100 to either side of G1 at (0, 0): S1 keeps its distance, S2 stays opposite.
+    const SourceRecord& s1 = gui->sources[0];
+    const SourceRecord& s2 = gui->sources[1];
+    EXPECT_NEAR(std::hypot(s1.x, s1.y), 100.0f, 0.1f);
+    EXPECT_NEAR(s2.x, -s1.x, 0.1f);
+    EXPECT_NEAR(s2.y, -s1.y, 0.1f);
 
     lines.clear();
     ASSERT_TRUE(clickGroupHolding("w"));
@@ -63,4 +76,29 @@
     EXPECT_EQ(lines, std::vector<std::string>{"TOGGLE_MOVEMENT G1"});
 }
 
+TEST_F(GroupMotionKeys, ASecondClickSwitchesTurningAndMovementOff) {
+    if (!opened()) return;
+    const GroupRecord& g1 = gui->groups[0];
+    const SourceRecord& s1 = gui->sources[0];
+    ASSERT_TRUE(clickGroupHolding("q"));
+    ASSERT_TRUE(runAllTurning());
+    ASSERT_TRUE(real_keys::pumpUntil([&s1] { return s1.y != 0.0f; }));
+
+    lines.clear();
+    ASSERT_TRUE(clickGroupHolding("q"));
+    ASSERT_TRUE(real_keys::pumpUntil([&g1] { return g1.rotationOn == 0; }));
+    EXPECT_EQ(lines, std::vector<std::string>{"TOGGLE_ROTATION G1"});
+    const float restX = s1.x, restY = s1.y;
+    real_keys::pump(200);
+    EXPECT_EQ(s1.x, restX) << "S1 rests once G1 turns no more";
+    EXPECT_EQ(s1.y, restY) << "S1 rests once G1 turns no more";
+
+    lines.clear();
+    ASSERT_TRUE(clickGroupHolding("w"));
+    ASSERT_TRUE(real_keys::pumpUntil([&g1] { return g1.movementOn == 1; }));
+    ASSERT_TRUE(clickGroupHolding("w"));
+    ASSERT_TRUE(real_keys::pumpUntil([&g1] { return g1.movementOn == 0; }));
+    EXPECT_EQ(lines, (std::vector<std::string>{"TOGGLE_MOVEMENT G1", "TOGGLE_MOVEMENT G1"}));
+}
+
 } // namespace
